The saved pictures of the image library cover six states, but none of them shows an upload. Nobody can look at the progress line while a file is being sent, or at the error line above loaded images after the service refuses a file, in either language or brightness.

Please have the picture run also cover a running upload and a refused one, in English and Chinese, light and dark. Each picture must be known to show the state it is named after, because a picture of the wrong moment would mislead whoever reviews the layout.

The picture rows come from a list of six names in `shots_data()`: "empty", "29-with-cover", "30", "broken", "load-error" and "locked". Each name is combined with two languages and two brightnesses, which gives 24 rows. These names describe how many images there are, how the lookup and the pictures turn out, and whether the workspace is locked. None of them starts an upload, so the progress line is never drawn in a saved picture. The error line is drawn after a failed lookup only, where the cards have no pictures.

That leaves two layouts that a user does meet. While a file is on its way, the library has a progress line and a disabled upload button. After the service refuses a file, the error line and the reload button appear while the existing cards keep their pictures. The second layout differs from "load-error", because there the cards carry just names and buttons. Both depend on translated text and on the colour scheme, so they belong in the same language and brightness grid.

Putting two more names in the list is not enough on its own. Take the row "uploading-en-light" with the other lines of `shots()` as they stand: the image count falls through to 2, no route branch matches, `picturesShown()` becomes true and the upload button is expected to be enabled. The row passes and saves an ordinary library with two images under a misleading name. With the new lines the same row has one upload request under way, a visible progress line and a disabled button when `grab()` is called.

The service side fits into the existing chain of route branches. For "uploading" the answer is a normal one for key k3, held back by 500 ms with `withDelay()`. For "upload-error" it is a 500 with the text "Storage is down". I prefer a delayed answer to a picker that never returns, because a pending picker means that nothing has been sent yet, and I want the picture of a file that is really being sent.

The upload has to start after `picturesShown()` has become true, not directly after `make()`. Otherwise the first lookup and the upload run side by side, and the picture could catch cards without their images. The wait that already exists for rows other than "load-error" does this, so the click goes into the chain that follows it, next to the "broken" checks. That chain is also where the state of a row is confirmed, so the new checks sit with their own kind.

Both new rows wait until the service has recorded one upload request. For "uploading" the progress line must then be visible and the error line hidden. For "upload-error" I poll until the error line is visible, and then check that its text is not empty and that the reload button is visible too. I do not compare the message itself, since the wording shown for a refusal probably depends on the language and is not the business of a picture row.

The button check has to know about the new state. It currently expects an enabled button unless the name is "30" or "locked", which would be wrong during an upload, so "uploading" joins the exceptions. "upload-error" does not: an error does not disable the button, as the "load-error" row already expects, and a user should be able to try again. The row therefore also waits for `uploading()` to become false before that check, so it does not depend on the order in which the state reports the error and the end of the upload.

Timing is the main risk. Once the request has been recorded, no line up to the `grab()` call waits for anything, so the event loop should not get a chance to deliver the answer in between. I still check `uploading()` against the row name right after the grab. If a very slow machine lets the 500 ms pass too early, the row fails instead of quietly saving the wrong picture. The same check confirms for the other rows that no upload is running.

After the picture is saved, the "uploading" row still has an answer outstanding. I let the upload finish before the function returns, so `Harness` is not torn down in the middle of it. This costs about half a second in each of the four "uploading" rows, and the other rows pass that wait at once because they have nothing running.

With eight states the grid has 32 rows, so the comment above `shots_data()` needs its numbers corrected. The comment on the image count names the three states that use two images; I word it by rule instead, as the two new states use two images as well. Row names still double as file names, so the new pictures are saved as "uploading-en-light.png", "upload-error-zh-dark.png" and so on. The existing rows keep their names, routes and expected button states.

@@ -788,14 +788,21 @@
     QCOMPARE(harness.patches.size(), 3);
 }
 
-// Six states in two languages and two brightnesses give 24 rows. The row name, such as
+// Eight states in two languages and two brightnesses give 32 rows. The row name, such as
 // "30-zh-dark", also becomes the name of the picture file.
 void TestTavviLibrary::shots_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<bool>("dark");
-    for (const char *name : {"empty", "29-with-cover", "30", "broken", "load-error", "locked"}) {
+    for (const char *name : {"empty",
+                             "29-with-cover",
+                             "30",
+                             "broken",
+                             "load-error",
+                             "locked",
+                             "uploading",
+                             "upload-error"}) {
         for (const bool chinese : {false, true}) {
             for (const bool dark : {false, true}) {
                 const QString row = u"%1-%2-%3"_s.arg(QString::fromLatin1(name),
@@ -814,7 +821,7 @@
     QFETCH(QString, name);
     QFETCH(bool, chinese);
     QFETCH(bool, dark);
-    // The number of images comes from the row name; "broken", "load-error" and "locked" use two.
+    // The number of images comes from the row name; states that are not about the number use two.
     const int count = name == u"empty" ? 0 : name == u"30" ? 30 : name == u"29-with-cover" ? 29 : 2;
     Harness harness(count,
                     name == u"29-with-cover" ? u"k1"_s : QString(),
@@ -833,6 +840,15 @@
     } else if (name == u"load-error") {
         harness.fixture.service.route(
             "POST", kUrls, FakeResponse::error(500, u"internal"_s, u"Lookup failed"_s));
+    } else if (name == u"uploading") {
+        // The answer is held back, so that the upload is still running when the picture is taken.
+        harness.fixture.service.route(
+            "POST",
+            kUploads,
+            FakeResponse::json({{"key", "k3"}, {"name", "new.png"}}).withDelay(500));
+    } else if (name == u"upload-error") {
+        harness.fixture.service.route(
+            "POST", kUploads, FakeResponse::error(500, u"upload_failed"_s, u"Storage is down"_s));
     }
     harness.make();
     // After a failed lookup the cards have no pictures, so picturesShown() would never become true
@@ -849,15 +865,38 @@
         // first one is checked here along with its placeholder label.
         QTRY_COMPARE(picture->image()->state(), CachedNetworkImage::State::failed);
         QVERIFY(picture->findChild<QLabel *>(u"tavvi-library-broken"_s));
-    }
-    QCOMPARE(harness.upload()->isEnabled(), name != u"30" && name != u"locked");
+    } else if (name == u"uploading" || name == u"upload-error") {
+        // Started only now, after the wait for the pictures, so the progress or error line is
+        // seen together with finished cards.
+        harness.picked = harness.pngFile();
+        harness.upload()->click();
+        QTRY_COMPARE(harness.fixture.service.requests("POST", kUploads).size(), 1);
+        auto *error = harness.library->findChild<QLabel *>(u"tavvi-library-error"_s);
+        if (name == u"uploading") {
+            QVERIFY(harness.library->findChild<QWidget *>(u"tavvi-library-progress"_s)->isVisible());
+            QVERIFY(!error->isVisible());
+        } else {
+            QTRY_VERIFY(error->isVisible());
+            QVERIFY(!error->text().isEmpty());
+            QVERIFY(
+                harness.library->findChild<QPushButton *>(u"tavvi-library-reload"_s)->isVisible());
+            // The button is checked below, so the upload has to be over by then.
+            QTRY_VERIFY(!harness.library->state()->uploading());
+        }
+    }
+    QCOMPARE(harness.upload()->isEnabled(),
+             name != u"30" && name != u"locked" && name != u"uploading");
     // A fixed folder under the system's temporary directory, not the one Harness removes, so the
     // pictures are still there after the run.
     const QString folder = QDir::temp().filePath(u"kestrin-shots/tavvi-library"_s);
     QDir().mkpath(folder);
     const QImage shot = harness.window.grab().toImage();
     QVERIFY(!shot.isNull());
+    // An answer that came in too early would leave a picture of the wrong moment.
+    QCOMPARE(harness.library->state()->uploading(), name == u"uploading");
     shot.save(QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
+    // The upload that was held back ends before Harness goes.
+    QTRY_VERIFY(!harness.library->state()->uploading());
 }
 
 // Widgets are shown and grabbed here, so a full application is needed, unlike in the test of the
